The model benchmark times each writer only from a mesh that is already built and held in memory. The program can also write the Anim8or, Videoscape and Wavefront files straight from the brightness map without storing a mesh, and nothing here measures that. I want each format timed from map to file both ways: through a mesh built for the export, and without one. The report should show how much memory each way takes beside the map, compare their times, and say whether the two files hold the same bytes. The existing runs, ratios and texts should stay as they are.

The table of writers in main has a name, a writer that takes a TerrainMesh, and a file name. The runs registered from it therefore begin with a mesh that exists before the clock starts. The export headers also declare ExportDenseAnim8or, ExportDenseVideoscape and ExportDenseWavefront, which take a DenseGrid and make points and faces a chunk at a time. Their comments promise the same bytes as the mesh writers, and the benchmark checks neither that promise nor their speed.

Adding the dense writers beside the existing Writer runs is not enough for a fair comparison. A dense writer computes the points and faces while it writes, whereas a Writer run receives them ready-made. The dense one could look slower even when the whole export is quicker. The question that matters to someone exporting a picture is what it costs to get from the map to the finished file, so I measure both routes over exactly that span.

The mesh route is BuildTerrainMesh into a local TerrainMesh, then the writer. The dense route is DescribeDenseGrid, then the dense writer. Both use kDivisions, kMaxHeight and the default extent, because the short form of BuildTerrainMesh passes TerrainExtent{} itself. The local mesh is released at the end of each export, inside the timed span, since holding and releasing it is part of what that route costs. Using a local also leaves the shared mesh of the other runs untouched.

I considered adding the recorded seconds of the Mesh run to those of a Writer run and comparing the dense time with that sum. RecordingReporter does expose its map of seconds. But the sum would join two separate runs, with the release of the arrays missing from it, and it would have nothing to show when a filter leaves one of the two out. A run that performs the whole route needs no such arithmetic.

The two routes differ only in the type of the writer they receive, so one bench template with two overloads of ExportFromMap serves both. Writer and DenseWriter are distinct function pointer types, so the overload follows from the argument. ExportDenseWavefront has an extra upZ parameter and does not fit the DenseWriter signature. A small function with upZ set to false adapts it, which matches ExportWavefront, whose Z-up form is a separate function.

Time is only half of the matter, because the main reason to avoid a mesh is memory. At 2048 divisions the mesh has 2049 times 2049 points and 8,388,608 faces, each of 12 bytes, which is 151,044,108 bytes. The dense description holds two integers and two floats per grid line pair, about 32 kilobytes. Each writer's own buffers come on top of that, and I do not know their size from the declarations, so the figure has to be measured rather than derived.

I take it from the kernel. Writing 5 to /proc/self/clear_refs makes the peak start again from the current resident size. VmRSS read before the export and VmHWM read after it then give the growth at the peak. A plain before-and-after reading of VmRSS would miss the mesh, which is already freed by the time the export returns. The program already depends on glibc through malloc_trim, so a Linux interface adds no new restriction.

The measurement wraps the warm-up export and stays out of the timed loop. The warm-up is also the better moment, because buffers that a thread keeps for later calls would already be resident on a second run and would not show as growth. If the peak cannot be reset, VmHWM describes the whole process and would mislead, so the function returns 0 and the run shows no memory figure. The export itself runs in either case.

The kernel's counters are approximate, and buffers left in a thread by an earlier benchmark can lower the figure a little. That is acceptable when the gap of interest is over a hundred megabytes. I would not set a target on this value or treat small differences between formats as meaningful.

For the byte comparison the dense file has to survive beside the mesh writer's file, so it needs its own path. I keep the same file name and put it in a subfolder, for instance dense/terrain.an8 beside terrain.an8. A format might write something derived from its file name, which I have not checked, and equal names rule that out as a cause of a difference. FileIn currently creates only kFolder, so with a name like dense/terrain.an8 the subfolder would not exist. It has to create the parent of the path it returns, which for the plain names is still kFolder.

The mesh route writes to the same name as the Writer run, so the floors that read that file later find one with the same contents. The cost of the dense copies is more space in the temporary folder during the run, one extra file per format. They lie under the folder that the program works in, and its clean-up with remove_all takes subfolders as well.

The end of main already compares the Wavefront writer's file with the fprintf file. I move that into a helper that takes two descriptions and two names, and the existing call passes descriptions that give exactly today's sentence. If wavefront.obj and fprintf.obj both exist and match, the line printed before and after is the same, with "identical" and the byte count. If only terrain.an8 exists because the dense run was filtered out, the helper finds one side empty and prints nothing, as the present condition does for its pair.

For each format I print two new ratios: the dense route over the mesh route, and the dense route over the floor with fsync, since these exports replace their file safely like the others. I give neither a target, because there is no basis yet for one. When an export fails, the new bench returns straight after SkipWithError, so it does not go on to ask the size of a file that may not exist.

There is no unit test to add here, since the program is itself the check. A complete run should print "identical" for all three formats. The memory figure of each mesh run should be at least roughly the size of the mesh arrays, and that of a dense run should be clearly lower if the writers keep what their headers say. A run filtered to one dense export should finish without building the shared mesh, and its ratios should report that the other run is missing.

@@ -1,6 +1,7 @@
 // The heavy paths from picture to model file, on a synthetic 4097 x 4097
 // picture at 2048 x 2048 divisions: the brightness map, its levels shaped
-// (inverted, smoothed), the mesh, the face normals and each writer, beside
+// (inverted, smoothed), the mesh, the face normals, each writer, and each
+// export from the map to the file, through a mesh and without one, beside
 // the yardsticks that say how good they are: memcpy of the bytes the map and
 // the mesh write, a plain fprintf writer of the same Wavefront file, and the
 // floor, the same bytes written from memory with large write calls, with and
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #include "export/videoscape_export.h"
 #include "export/wavefront_export.h"
 #include "terrain/brightness_map.h"
+#include "terrain/dense_grid.h"
 #include "terrain/face_normals.h"
 #include "terrain/level_shaping.h"
 #include "terrain/terrain_mesh.h"
@@ -49,8 +52,8 @@
 
 const std::filesystem::path kFolder = "/tmp/kelvarion-model-bench";
 
-// The picture's map, made once as the program makes it, and the mesh every
-// writer exports (as triangles).
+// The picture's map, made once as the program makes it, and the mesh the
+// writers export (as triangles) when they are timed alone.
 BrightnessMap pictureMap;
 TerrainMesh mesh;
 
@@ -80,9 +83,43 @@
     }
 }
 
+// The path of a file in the folder, or in a folder inside it ("dense/..."),
+// made when it is missing.
 std::string FileIn(const char* name) {
-    std::filesystem::create_directories(kFolder);
-    return (kFolder / name).string();
+    const std::filesystem::path path = kFolder / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+}
+
+// A size in /proc/self/status, in bytes: "VmRSS:", the memory resident now,
+// or "VmHWM:", its peak. 0 when the system does not tell it.
+std::int64_t StatusBytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == key) {
+            std::int64_t kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
+}
+
+// Runs work and returns how far the resident memory rose, at its peak, above
+// what it was before, in bytes; 0 when the system does not tell.
+template <typename Work>
+std::int64_t PeakGrowth(const Work& work) {
+    malloc_trim(0);
+    // 5 makes the peak start again from what is resident now.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5;
+    reset.close();
+    const std::int64_t before = StatusBytes("VmRSS:");
+    work();
+    const std::int64_t peak = StatusBytes("VmHWM:");
+    // Without the reset the peak is the whole program's, not the work's.
+    return reset.fail() ? 0 : std::max<std::int64_t>(peak - before, 0);
 }
 
 // A picture's map is made once, when it is opened. range(0) 1: in new
@@ -197,6 +234,57 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(target)));
 }
 
+using DenseWriter = WriteResult (*)(const DenseGrid&, bool, std::string&, WorkProgress*);
+
+// ExportDenseWavefront with Y up, as ExportWavefront writes.
+WriteResult ExportDenseWavefrontYUp(const DenseGrid& grid, bool quads, std::string& path,
+                                    WorkProgress* progress) {
+    return ExportDenseWavefront(grid, quads, false, path, progress);
+}
+
+// One export of the picture's map through a mesh built for it and freed
+// after it. Returns false when any step fails.
+bool ExportFromMap(Writer writer, std::string path) {
+    TerrainMesh built;
+    return BuildTerrainMesh(pictureMap, kDivisions, kDivisions, kMaxHeight, built) ==
+               WorkResult::Done &&
+           writer(built, false, path, nullptr).Ok();
+}
+
+// The same export with no mesh stored: the writer makes the points and faces
+// from the map as it goes.
+bool ExportFromMap(DenseWriter writer, std::string path) {
+    DenseGrid grid;
+    return DescribeDenseGrid(pictureMap, kDivisions, kDivisions, kMaxHeight, TerrainExtent{},
+                             grid) == WorkResult::Done &&
+           writer(grid, false, path, nullptr).Ok();
+}
+
+// All the work between the map and the file, by either kind of writer, so
+// that the two ways compare; "memory" is what the export takes beside the map.
+template <typename AnyWriter>
+void FromMapBench(benchmark::State& state, AnyWriter writer, const char* name) {
+    EnsureMap();
+    const std::string target = FileIn(name);
+    // The warm-up, as for the writers; the memory is measured on it, outside
+    // the time.
+    const std::int64_t memory = PeakGrowth([&] { (void)ExportFromMap(writer, target); });
+    for (auto _ : state) {
+        RemoveUntimed(state, target);
+        if (!ExportFromMap(writer, target)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    if (memory > 0) {
+        state.counters["memory"] =
+            benchmark::Counter(static_cast<double>(memory), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(target)));
+}
+
 void FprintfBench(benchmark::State& state) {
     EnsureMesh();
     const std::string path = FileIn("fprintf.obj");
@@ -261,6 +349,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Prints whether two files of the folder hold the same bytes; nothing when
+// one of them was not written.
+void PrintSameBytes(const std::string& whatA, const char* nameA, const std::string& whatB,
+                    const char* nameB) {
+    const std::vector<char> a = ReadFile(FileIn(nameA)), b = ReadFile(FileIn(nameB));
+    if (a.empty() || b.empty()) {
+        return;
+    }
+    std::printf("  %s and %s are %s (%zu bytes)\n", whatA.c_str(), whatB.c_str(),
+                a == b ? "identical" : "DIFFERENT", a.size());
+}
+
 constexpr std::int64_t kMapBytes = std::int64_t{kPictureSize} * kPictureSize * 8;
 constexpr std::int64_t kMeshBytes =
     (std::int64_t{kDivisions + 1} * (kDivisions + 1) + 2 * std::int64_t{kDivisions} * kDivisions) *
@@ -324,12 +424,27 @@
         const char* name;
         Writer writer;
         const char* file;
-    } writers[] = {{"Anim8or", ExportAnim8or, "terrain.an8"},
-                   {"Videoscape", ExportVideoscape, "videoscape.obj"},
-                   {"Wavefront", ExportWavefront, "wavefront.obj"}};
+        DenseWriter denseWriter;
+        const char* denseFile;  // the same name, in a folder of its own
+    } writers[] = {{"Anim8or", ExportAnim8or, "terrain.an8", ExportDenseAnim8or,
+                    "dense/terrain.an8"},
+                   {"Videoscape", ExportVideoscape, "videoscape.obj", ExportDenseVideoscape,
+                    "dense/videoscape.obj"},
+                   {"Wavefront", ExportWavefront, "wavefront.obj", ExportDenseWavefrontYUp,
+                    "dense/wavefront.obj"}};
     for (const auto& w : writers) {
         benchmark::RegisterBenchmark((std::string("Writer/") + w.name).c_str(), WriterBench,
                                      w.writer, w.file, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("FromMap/") + w.name + "/mesh").c_str(),
+                                     FromMapBench<Writer>, w.writer, w.file)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("FromMap/") + w.name + "/dense").c_str(),
+                                     FromMapBench<DenseWriter>, w.denseWriter, w.denseFile)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
@@ -384,15 +499,20 @@
         PrintRatio(reporter, (std::string(w.name) + " floor with fsync / without").c_str(),
                    std::string("Floor/") + w.name + "/fsync", std::string("Floor/") + w.name,
                    "the cost of fsync");
+        const std::string fromMap = std::string("FromMap/") + w.name;
+        PrintRatio(reporter, std::string(w.name) + " from the map, no mesh stored / mesh built",
+                   fromMap + "/dense", fromMap + "/mesh", "");
+        PrintRatio(reporter,
+                   std::string(w.name) + " from the map, no mesh stored / floor, both with fsync",
+                   fromMap + "/dense", std::string("Floor/") + w.name + "/fsync", "");
     }
     PrintRatio(reporter, "Wavefront writer replacing / writing anew", "Writer/Wavefront/replacing",
                "Writer/Wavefront", "");
-    const std::vector<char> ours = ReadFile(FileIn("wavefront.obj")),
-                            theirs = ReadFile(FileIn("fprintf.obj"));
-    if (!ours.empty() && !theirs.empty()) {
-        std::printf(
-            "  the Wavefront writer's file and the fprintf writer's file are %s (%zu bytes)\n",
-            ours == theirs ? "identical" : "DIFFERENT", ours.size());
+    PrintSameBytes("the Wavefront writer's file", "wavefront.obj", "the fprintf writer's file",
+                   "fprintf.obj");
+    for (const auto& w : writers) {
+        PrintSameBytes(std::string("the ") + w.name + " writer's file", w.file,
+                       "the one made without a stored mesh", w.denseFile);
     }
     FreeTerrainMesh(mesh);
     FreeBrightnessMap(pictureMap);
